The code behind `--svg` assembles two display strings by hand in the middle of other work. A run's start is joined from date and time inside the loop that fills the picture's runs. The title's list of inputs is built at the top of `DrawHistory`, before the history is read, although a failed read never uses it. Both repeat the same separator logic, which makes the main flow hard to follow. Please simplify this so that the joining rule exists once and `DrawHistory` reads as read, describe, write. The picture, messages and exit codes must stay exactly as they are.

Two pieces of this file do the same small job in different spellings. In the loop that fills `report::SvgRun`, the start is taken from `report::DateOf`, the time from `report::TimeOf`, and a space goes between them only when both have text. In `DrawHistory`, the inputs are joined with a comma and a space, and the separator is added whenever `history.source` already holds something. Each is correct, but each has to be worked through before a reader can be sure of that, and each sits in a function whose real job is something else.

`DrawHistory` suffers more from this. It opens with a loop holding a three-way choice: a null path becomes `inputs.report_file`, a path equal to `report::kStandardInput` becomes the words "standard input", and anything else is its own name. After the loop comes a second use of `inputs.report_file`, for when nothing was collected. Only after that and the test table does `ReadHistory` run, and when it returns a nonzero code the function returns at once and the title is thrown away. The order of the code therefore hides the order of the work.

I want one helper that owns the joining rule: if the text so far is not empty, add the separator, then add the part. On top of it go two functions that each return a finished string, one for a run's start and one for the picture's source. The choice of a name for a single input is separate from joining, so it gets its own function returning a `std::string_view`. That is safe because every result points either at a string literal or at characters that the inputs already point to, and it is copied into the source string straight away.

The two joins are not quite identical, and this is where a careless merge would change results. The start omits the space when the time is empty, while the source loop adds its separator without looking at whether the next name is empty. If the helper skipped empty parts, the inputs "a.json" and "" would give the source "a.json" instead of today's "a.json, ". I doubt that an empty name is useful to anyone, but a refactor is not the place to decide that. So the helper looks only at the text before the separator, and the start function checks for an empty time itself.

For the start, take the date "2026-12-25" and the time "04:36". The present lines set `run.start` to the date, see that both strings have text, add a space and then the time, giving "2026-12-25 04:36". The new function starts from the same date, sees that the time is not empty, and the helper adds the space and the time, with the same result. With an empty time, both leave just the date, with no trailing space. With an empty date, both give "04:36" with no leading space, and with neither the start is empty.

For the source, take the three paths null, "-" and "old.log", with "VORLA.LOG" as the report file. Today the loop yields "VORLA.LOG, standard input, old.log", and the new functions yield the same string, because the names are chosen by the same two tests in the same order. With no paths at all, the loop does nothing and the fallback gives "VORLA.LOG" in both forms. I keep that fallback as a test on the collected text rather than on `inputs.paths.empty()`, because a single empty name also reaches it today.

With the source reduced to one call, I can move the read to the top of `DrawHistory`. `ReadHistory` takes the inputs by const reference and fills `runs`, and neither the source nor the test sizes depend on what it reads, so nothing it needs is prepared later. A nonzero code still returns before `ReplaceWithText` is reached, so a failed read still leaves the `--svg` file alone. The messages go to `stderr` from the same call as before. What remains is a sequence of reading the history, filling in the picture and replacing the file.

I considered turning the whole loop body into a function that returns a `report::SvgRun`. That would re-indent the figures, state and phase times without making them any clearer, since they are plain assignments. The start is the only value in that body that needs several statements and a temporary, so it is the only one I take out. I also leave the new functions in this file rather than in the report code, because they serve only the picture built here and no header has to change.

The new signatures use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Nothing else has to follow: `ListHistory` keeps its signature and still probably reaches `DrawHistory` with the same two arguments. The helpers belong beside the other file-local functions, so no other file can come to depend on them. The comment above the loop, about exact figures and missing ones, stays true as it is.

A test should pin the picture's text, since that is what must not move. Useful cases are a default report file, several inputs with standard input among them, and rows with a date only, a time only and both. A read that fails should return its code and leave an existing picture as it was. Comparing the whole document for the same inputs before and after would cover the strings and the run order together.

@@ -1,6 +1,7 @@
 #include "report/history.h"
 
 #include <string>
+#include <string_view>
 
 #include "control/options.h"
 #include "disktest/table.h"
@@ -26,6 +27,22 @@
   return std::nullopt;
 }
 
+// Adds part to the end of text, after the separator when text already
+// holds something.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The run's start as the picture shows it: its date and its time, or the
+// one of them that is known; empty when neither is.
+std::string StartOf(const report::HistoryRuns& runs, const report::HistoryRun& row) {
+  std::string start = report::DateOf(runs, row);
+  const std::string time = report::TimeOf(runs, row);
+  if (!time.empty()) AppendPart(start, " ", time);
+  return start;
+}
+
 // Each run as the picture takes it: the exact figures and nanoseconds of
 // a record; of a report its times, but no figures, since a report's are
 // only their fields' last digits and would draw nothing true. What is no
@@ -36,10 +53,7 @@
     if (!report::IsRun(row.state)) continue;
     report::SvgRun run;
     run.number = ++number;
-    run.start = report::DateOf(runs, row);
-    std::string time = report::TimeOf(runs, row);
-    if (!time.empty() && !run.start.empty()) run.start += ' ';
-    run.start += time;
+    run.start = StartOf(runs, row);
     if (row.origin == report::RunOrigin::kRecord) {
       if (row.has_cpu) run.cpu = row.cpu;
       if (row.has_disk) run.disk = row.disk;
@@ -54,20 +68,31 @@
   }
 }
 
+// An input as the picture's title names it: the report file when no path
+// was given, standard input in words, any other by its path.
+std::string_view InputName(const char* path, const char* report_file) {
+  if (!path) return report_file;
+  if (std::string_view(path) == report::kStandardInput) return "standard input";
+  return path;
+}
+
+// What was read, for the picture's title: the inputs in the order given,
+// or the report file when they leave nothing to name.
+std::string SourceOf(const report::HistoryInputs& inputs) {
+  std::string source;
+  for (const char* path : inputs.paths) AppendPart(source, ", ", InputName(path, inputs.report_file));
+  if (source.empty()) source = inputs.report_file;
+  return source;
+}
+
 // --svg: the history drawn, the file replaced whole.
 int DrawHistory(const report::HistoryInputs& inputs, const char* svg) {
+  report::HistoryRuns runs;
+  if (int code = report::ReadHistory(inputs, runs, stderr)) return code;
   report::SvgHistory history;
-  for (const char* path : inputs.paths) {
-    if (!history.source.empty()) history.source += ", ";
-    if (!path) history.source += inputs.report_file;
-    else if (std::string_view(path) == report::kStandardInput) history.source += "standard input";
-    else history.source += path;
-  }
-  if (history.source.empty()) history.source = inputs.report_file;
+  history.source = SourceOf(inputs);
   for (int t = 0; t < report::kTestCount; ++t)
     history.tests[t] = {disktest::kTests[t].record_size, disktest::kTests[t].record_count};
-  report::HistoryRuns runs;
-  if (int code = report::ReadHistory(inputs, runs, stderr)) return code;
   KeepRuns(runs, history);
   char why[os::kPathNameSize + 128];
   if (report::ReplaceWithText(svg, report::HistorySvg(history), why, sizeof why) != os::kNoError) {
